Data files can only be named one by one in the command-line text. A run over many files therefore needs a very long line, and names with blanks need quotes. Please add an option `/LIST:name` that takes the items from a text file, one per line: a data file, or a per-file item such as `/l` or `/ali:name`. Names with blanks need no quotes there. The lines count as if they stood where the option stands. If a list cannot be read, the user gets the same Abort/Retry/Ignore report as for `/DIR:`, and parsing stops unless a retry succeeds.

Today `subParseCommandline` gets its items from one place only. After the options are cut out, `funSplit(working, " ", true, items)` splits what is left at the blanks, and the loop walks over the result. Each data file must therefore appear in the text itself, and a name with a blank must be quoted. That is fine for three files and awkward for three hundred, especially for an unattended export that is started from a script.

The need is for a second source of items, not for a second grammar. The loop already works on a plain vector of strings, with `lineOption`, `alias` and `link` carried from one item to the next. If the lines of a list file land in that vector at the right position, the loop can stay as it is. So I concentrate on how `items` is filled.

The position matters because the per-file items persist. In `/l /LIST:runs.txt /m b.his`, the reader expects the line option to apply to the files in the list and the marker option to apply to `b.his`. If I cut `/LIST:` out early, as is done for `/DIR:`, its place in the text is lost and the list can only go to the front or the back. I therefore leave it in `working` and resolve it while collecting. `collectItems` splits the text before the option, appends the lines of the list, drops everything up to `f->end` and goes on with the rest. This also handles several lists in one line.

Another way is to paste the file's content into `working` before the split. I decide against it, because the names would then need quotes again and one stray quote in the file would change the meaning of everything behind it. Taking each line as one whole item avoids both problems. The consequence is that a line cannot hold two items, so `/l` goes on a line of its own.

To recognise the option I use `findOption` with `hasValue` set, just as the other value options do. The name is then case-insensitive, the value may be quoted, and an option-like word inside a quoted file name is not mistaken for one. `joinArguments` needs the name in `kValueOptions` as well. Without it, an argument such as `/LIST:/tmp/my runs.txt` becomes `"/LIST:/tmp/my runs.txt"`, and the opening quote hides the option. With it, the text becomes `/LIST:"/tmp/my runs.txt"`, which `findOption` can read.

Take `/l /LIST:runs.txt /m b.his`, where `runs.txt` holds the two lines `a 1.his` and `c.his`. Under the present lines the split gives `/l`, `/LIST:runs.txt`, `/m` and `b.his`, and the loop probably records `/LIST:runs.txt` as a data file of that name. Under the new lines the items are `/l`, `a 1.his`, `c.his`, `/m` and `b.his`, apart from empty ones. The first two files get line option 1 and `b.his` gets line option 2.

A list that cannot be read needs a report. `changeDirectory` already has a suitable one: a Critical box with Abort, Retry and Ignore for a missing path or an I/O error, and `standardErrorReport` for anything else. That code sits inside its retry loop, so I move it into `retryAfterError`, which takes the error code and the value the user gave, and returns whether to try again. For `/DIR:` the texts, the buttons and the outcome of each answer stay as they are: Retry tries the same folder again, Abort calls `subEndProgram`, and anything else returns false.

A failed list leaves the parser with false, as a failed `/DIR:` does. The alternative is to go on with the remaining files, but then an export over a list would quietly cover only part of the data. For `/LIST:gone.txt a.his` the present lines go on to the item loop without any report. The new lines show `Path gone.txt not found`, possibly translated, and the answer Ignore makes the function return false. The list is read before `state.files.clear()`, so the earlier file list is still there after such a failure.

The startup code parses the same text twice, first with `optionsOnly` and then without. Reading the list in both passes would report a missing file twice. I call `collectItems` only after the `optionsOnly` block has returned, so the first pass does not touch the file. Because `/DIR:` is handled earlier in the function, a relative list name is looked up in the new folder, which is also where relative data file names are resolved.

Reading the file has a few traps. On this platform a folder can be opened as an input stream and then fails only at the first read, so `readListFile` checks `is_directory` first and returns a proper code for it. When the open fails, `errno` gives the reason, with `EIO` as a fallback if it is zero. A stream that goes bad halfway counts as an I/O error, so a partly read list is not accepted. Each attempt starts with `lines.clear()`, so a Retry does not double the entries.

The content needs a little tolerance too. Lists are often written by other tools, so I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Otherwise the mark would become part of the first name. Each line then goes through `trim` and `funUnquote`, since pasted names often arrive in quotes. I expect `funUnquote` to remove just an enclosing pair, and that should be checked. Empty lines are left out.

Program options are not recognised inside a list. A line `/CONVERT:x.csv` or `/LIST:other.txt` is an item like any other, because the options have been taken from the text before the list is read. I find that acceptable: the list holds what belongs to the files, and a list cannot include itself. The comment at the top states what a line may hold.

For a text without `/LIST:`, `collectItems` makes a single `funSplit` call on the whole text with the same arguments as today, so the loop gets the same items. The debug line with the number of items now uses `items.size()`. `funSplit` is documented to return the number of items minus one, so the number printed is the same. I split into a local vector in `appendItems`, because I do not want to rely on whether `funSplit` clears the vector it is given.

Tests should pin the order and the persistence with a list between `/l` and `/m`, and a name with a blank that has no quotes in the list. They should also cover CR LF endings, an empty list that gives false, and a missing list answered with Ignore, which must return false and keep the earlier files. With `optionsOnly`, a missing list must show no box at all. One more case should check that `joinArguments` puts the quotes after `/LIST:`.

@@ -5,11 +5,19 @@
 // without a value is followed by a blank. So a data file such as
 // /home/user/debug files/run.his is never taken for an option. Option names
 // are case-insensitive; values and file names keep their case.
+//
+// "/LIST:" names a text file with one item per line: a data file, or a per-file
+// item such as /l or /ali:name. The lines count as if they stood in the place of
+// the option, so per-file items before it apply to them, and those in the list
+// go on applying after it. A line is one item as a whole, so a name with blanks
+// needs no quotes there. Relative names are looked up in the current folder, not
+// in the folder of the list.
 #include "viewer/shell/CommandLine.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -34,7 +42,8 @@
 
 // joinArguments uses this list to put quotes around the value alone, after the colon, so that
 // findOption can still recognise the option's name.
-const char* const kValueOptions[] = {"/INI:", "/KYDINI:", "/DIR:", "/CONVERT:", "/CONVSEL:"};
+const char* const kValueOptions[] = {"/INI:",     "/KYDINI:",  "/DIR:",
+                                     "/CONVERT:", "/CONVSEL:", "/LIST:"};
 
 // The bounds check comes first, so a prefix that would run past the end of the text is a mismatch
 // rather than a read past it.
@@ -102,6 +111,38 @@
 // leave are skipped in the file loop.
 void cut(std::string& text, const Found& f) { text.erase(f.begin, f.end - f.begin); }
 
+// Reads a list file into lines: one item per line, without the blanks around it and without
+// enclosing quotes. Empty lines are left out. Returns the error when the file cannot be read.
+std::error_code readListFile(const std::string& path, std::vector<std::string>& lines) {
+    lines.clear();
+    // A folder can be opened as a stream and fails only at the first read, so it is recognised
+    // here, where the error can still be named.
+    std::error_code ec;
+    if (fs::is_directory(fs::path(path), ec)) {
+        return std::make_error_code(std::errc::is_a_directory);
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        int code = errno != 0 ? errno : EIO;
+        return std::error_code(code, std::generic_category());
+    }
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        firstLine = false;
+        // The list may have been written with CR LF line ends.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string item = funUnquote(trim(line));
+        if (!item.empty()) lines.push_back(item);
+    }
+    // A list that was read only in part is not used.
+    if (in.bad()) return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 std::string currentDirectory() {
     std::error_code ec;
     return fs::current_path(ec).string();
@@ -109,6 +150,38 @@
 
 void printRemaining(const std::string& working) {
     debugPrint("   Commandline     >>>" + working + "<<<");
+}
+
+// Reports a folder of "/DIR:" or a list file of "/LIST:" that cannot be used; value is the text
+// the user gave after the option. Returns true when the same step is to be tried again. Abort
+// ends the program; any other answer leaves the parser.
+bool retryAfterError(const std::error_code& ec, const std::string& value) {
+    std::string text;
+    // A missing path or a non-folder is reported with the path the user gave. An I/O error is
+    // reported with the first character of that value. Any other error goes to the standard
+    // error report.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        text = funFormatMsg(kyd::translation::TranslateStr("Path %1 not found"), {value});
+    } else if (ec == std::errc::io_error) {
+        text = funFormatMsg(kyd::translation::TranslateStr("Device IO error on %1:"),
+                            {value.substr(0, 1)});
+    } else {
+        ErrorInfo info{ec.value(), ec.message(), programName()};
+        MsgResult answer = standardErrorReport(info, "funParseCommandline");
+        if (answer == MsgResult::Abort) subEndProgram();
+        return answer == MsgResult::Retry;
+    }
+    kyd::platform::MessageRequest request;
+    request.text = text;
+    request.title = programName();
+    request.icon = MsgIcon::Critical;
+    request.buttons = MsgButtons::AbortRetryIgnore;
+    request.helpButton = true;
+    request.helpFile = programHelpFile();
+    request.helpContext = 9999;
+    MsgResult answer = kyd::platform::showBox(request);
+    if (answer == MsgResult::Abort) subEndProgram();
+    return answer == MsgResult::Retry;
 }
 
 // Changes the current folder for "/DIR:", with the parser's own error reports.
@@ -120,41 +193,33 @@
         std::error_code ec;
         fs::current_path(fs::path(target), ec);
         if (!ec) return true;
-        MsgResult answer;
-        std::string text;
-        // A missing path or a non-folder is reported with the path the user gave. An I/O error is
-        // reported with the first character of that value. Any other error goes to the standard
-        // error report.
-        if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
-            text = funFormatMsg(kyd::translation::TranslateStr("Path %1 not found"), {value});
-        } else if (ec == std::errc::io_error) {
-            text = funFormatMsg(kyd::translation::TranslateStr("Device IO error on %1:"),
-                                {value.substr(0, 1)});
-        } else {
-            ErrorInfo info{ec.value(), ec.message(), programName()};
-            answer = standardErrorReport(info, "funParseCommandline");
-            if (answer == MsgResult::Abort) subEndProgram();
-            // Retry tries the same folder again; Abort ends the program; any other answer leaves
-            // the parser.
-            if (answer == MsgResult::Retry) continue;
-            return false;
-        }
-        kyd::platform::MessageRequest request;
-        request.text = text;
-        request.title = programName();
-        request.icon = MsgIcon::Critical;
-        request.buttons = MsgButtons::AbortRetryIgnore;
-        request.helpButton = true;
-        request.helpFile = programHelpFile();
-        request.helpContext = 9999;
-        answer = kyd::platform::showBox(request);
-        if (answer == MsgResult::Abort) {
-            subEndProgram();
-            return false;
-        }
-        if (answer == MsgResult::Retry) continue;
-        return false;
-    }
+        if (!retryAfterError(ec, value)) return false;
+    }
+}
+
+// Splits a piece of the command line at its blanks and appends the items.
+void appendItems(std::string_view text, std::vector<std::string>& items) {
+    std::vector<std::string> part;
+    funSplit(text, " ", true, part);
+    items.insert(items.end(), part.begin(), part.end());
+}
+
+// Collects the per-file items and data files of the text, with the lines of each list file in the
+// place of its "/LIST:". Returns false when the parser is to be left.
+bool collectItems(std::string text, std::vector<std::string>& items) {
+    while (auto f = findOption(text, "/LIST:", true)) {
+        appendItems(std::string_view(text).substr(0, f->begin), items);
+        debugPrint("   Option /LIST:   >>>" + f->value + "<<<");
+        std::vector<std::string> lines;
+        while (std::error_code ec = readListFile(f->value, lines)) {
+            if (!retryAfterError(ec, f->value)) return false;
+        }
+        debugPrint("   Nr of items in list file " + strNumber(static_cast<long long>(lines.size())));
+        items.insert(items.end(), lines.begin(), lines.end());
+        text.erase(0, f->end);
+    }
+    appendItems(text, items);
+    return true;
 }
 
 std::string flagText(bool flag) { return flag ? "True" : "False"; }
@@ -234,7 +299,8 @@
         debugPrint("   Option /DIR:");
         debugPrint("   Path is         >>>" + currentDirectory());
         // A failed change of folder leaves the parser at once, before the export options are reset
-        // or the data files are read.
+        // or the data files are read. List files are read after this point, so a relative name
+        // after "/LIST:" is looked up in the new folder.
         if (!ok) return false;
     }
     // The export target is cleared on every parse, so a parse without /CONVERT: or /CONVSEL: drops
@@ -258,11 +324,16 @@
 
     if (optionsOnly) {
         // With optionsOnly, the file list holds one empty record rather than none, and true is
-        // returned whether or not any data file was named.
+        // returned whether or not any data file was named. List files are not read, so a missing
+        // one is not reported here.
         state.files.assign(1, FileRec{});
         state.filesEverFilled = true;
         return true;
     }
+
+    // A list file that cannot be read leaves the parser before the present file list is dropped.
+    std::vector<std::string> items;
+    if (!collectItems(working, items)) return false;
 
     state.files.clear();
     state.filesEverFilled = true;
@@ -272,9 +343,8 @@
     std::int32_t lineOption = 0;
     std::string alias;
     std::string link;
-    std::vector<std::string> items;
-    int upper = funSplit(working, " ", true, items);
-    debugPrint("   Nr of items on commandline " + strNumber(static_cast<long long>(upper + 1)));
+    // The lines of list files are counted too.
+    debugPrint("   Nr of items on commandline " + strNumber(static_cast<long long>(items.size())));
     bool found = false;
     for (size_t i = 0; i < items.size(); ++i) {
         const std::string& item = items[i];
@@ -309,7 +379,8 @@
             debugPrint("      Data file  >>>" + item);
         }
     }
-    // Returns true when at least one data file was found; a line with only options gives false.
+    // Returns true when at least one data file was found, on the line or in a list file; a line
+    // with only options or with an empty list gives false.
     return found;
 }
 
